When saving would lose part of a file's contents, the question offers only "Overwrite" and "Save a Copy…". A user who wants neither yet has no button for that. Add a "Cancel" button that writes nothing, keeps the document's changes and leaves the question open for the next save. The text should explain what cancelling does. The two existing answers must work as before.

The alert built in `consentAlert` asks whether a file may be overwritten although the editor cannot keep everything in it. It offers two buttons, and both lead towards writing something: the file itself or a copy. Someone who only wants to put the decision off has no button for it. `Alert` makes a button titled "Cancel" answer the Escape key, so today the alert has no button for that key either. The nearest way out is to press "Save a Copy…" and then choose no location, which nobody would guess from the text.

The answering side is already prepared for a third outcome. `answerConsent` sets `m_consent` to `Consent::Undecided` for any response other than `FirstButtonReturn`, and then returns false at once unless the response is `SecondButtonReturn`. That branch currently serves an alert that goes away without a button, for which `Alert` reports `Aborted`. A cancelled question should mean the same thing, so I need no new state and no new branch. What is missing is the button and the words that explain it.

"Cancel" has to be added last. Responses are numbered by the order in which buttons are added, and `answerConsent` takes the first as Overwrite and the second as Save a Copy. Putting "Cancel" anywhere earlier would turn a harmless press into an overwrite or a copy. I also leave Overwrite first, although that makes it the default button, because moving it would change what the existing responses mean. The present informative sentence stays word for word, and the explanation of "Cancel" follows as its own paragraph. Changing the sentence itself would probably cost it any translation it has.

Take a document whose `m_loss` is "footnotes, comments". Today the alert says that the editor cannot keep the file's footnotes, comments, and shows two buttons. With the change the same sentence is followed by a paragraph saying that "Cancel" leaves the file as it is for now and that the editor asks again before writing over it, and there are three buttons. Pressing the third gives `ThirdButtonReturn`, which is 1002. `answerConsent` then returns false with `m_consent` back at `Undecided`, and `m_loss` still says "footnotes, comments". The promise to ask again holds because the loss is still noted and no consent is stored. Responses 1000 and 1001 take the same paths as before.

The comments on the button order and on the undecided state have to mention the new answer, since they describe which responses end up there. A test should set a responder that returns `ThirdButtonReturn`, then check that the file's bytes are unchanged, that the document is still edited, that `loss()` is not empty and that `overwriteConsent()` is `Undecided`. A further save should ask again. One point still has to be checked: whether a translated "Cancel" title is also tied to Escape, as the plain English one is.

@@ -598,14 +598,20 @@
     platform::Alert alert;
     alert.setMessageText(documentsText("Saving “%1” over its file would lose some of its contents.")
                              .arg(displayName()));
-    alert.setInformativeText(
+    const QString choices =
         documentsText("The editor cannot keep the file's %1. Overwrite the file, or save the "
                       "document as a copy and leave the file as it is.")
-            .arg(m_loss));
+            .arg(m_loss);
+    const QString cancelling =
+        documentsText("“Cancel” leaves the file as it is for now. The editor asks again before it "
+                      "writes over the file.");
+    alert.setInformativeText(choices + QLatin1String("\n\n") + cancelling);
     // The order of the buttons is part of the contract with answerConsent, which takes the first
-    // as Overwrite and the second as Save a Copy.
+    // as Overwrite and the second as Save a Copy. Cancel comes last, so that it moves neither of
+    // them; its title is what makes it answer the Escape key.
     alert.addButtonWithTitle(documentsText("Overwrite"));
     alert.addButtonWithTitle(documentsText("Save a Copy…"));
+    alert.addButtonWithTitle(documentsText("Cancel"));
     return alert;
 }
 
@@ -626,7 +632,8 @@
 
 // Returns true for Overwrite alone, as that is the one answer that lets the original file be
 // written. After a copy is saved the result is still false: the document has moved to the copy's
-// URL, and the original stays as it was.
+// URL, and the original stays as it was. Cancel writes nothing: the document keeps its changes and
+// the note of what a save would lose.
 bool TextDocument::answerConsent(int response)
 {
     if (response == platform::Alert::FirstButtonReturn) {
@@ -634,9 +641,10 @@
         return true;
     }
     // Ends the Asking state before the save location is chosen. If it stayed, mayWriteOverFile
-    // would go on refusing without asking again. Closing the alert or choosing no location
-    // therefore leaves the question open for the next save.
+    // would go on refusing without asking again. Pressing Cancel, closing the alert or choosing no
+    // location therefore leaves the question open for the next save.
     m_consent = Consent::Undecided;
+    // Cancel is the third button; an alert that went away without a button is taken the same way.
     if (response != platform::Alert::SecondButtonReturn)
         return false;
     DocumentController *controller = documentController();
